The kit's command-line test is one long test that covers refusals, a full parse, risk limits, time parsing, token sources and the in-process sim. A fatal failure early on hides everything after it, and the test leaves TOLBU_JWT and TZ changed for whatever runs next. A refused case that fails reports only its argument count, and several checks read a parse result without making sure there is one. Please make each topic its own test under KitOptions, independent of order, with the environment put back afterwards and failures that show the arguments. Keep every existing expectation.

RefusedWithAReasonOrReadWhole is a single TEST body that walks through refusals, a complete parse, the risk guard, times, tokens and the in-process sim. The topics are unrelated, but four of the six share one `code` variable, and all share one sequence of environment changes. The parser takes its token from the environment, so the order of the sections is part of the test's meaning without anything saying so.

The first consequence is lost coverage on failure. Both the full parse and the risk section use ASSERT_TRUE, which returns from the whole test function. If the risk parse came back empty, the time, token and in-process checks would not run at all, and the result would name one broken topic while saying nothing about the others.

The second consequence is leaked state. The body sets TOLBU_JWT to "env-token" and later unsets it, and it sets TZ to Asia/Ho_Chi_Minh and later to UTC. None of these steps looks at the value that was there before. Suppose the process starts with TZ unset: under the present lines it ends with TZ set to "UTC", and a machine with its own TZ loses that setting. An early return is worse, because it can leave "env-token" behind for the next test in the same process.

Restoring by hand at the end of each test would not fix this, since a fatal assertion skips the end of the function. A destructor does run on that return, so I want a small scoped guard, ScopedEnv. It copies the old value into an optional string, assigns the new one, and puts the old one back when it goes out of scope. The copy matters because the pointer from getenv need not stay valid after setenv. An absent variable has to become absent again, not empty, so the guard takes nullptr to mean unset, both for the requested value and when restoring.

TZ needs one more step: the C library's zone data follows the variable reliably only after tzset. The guard calls tzset after every assignment, whatever the variable. That is redundant for TOLBU_JWT, but it is harmless and avoids a second kind of guard. With TZ unset at the start, the time test now sees Asia/Ho_Chi_Minh while it runs, and TZ is unset again afterwards.

The time test is a good check that the zone really is in force. "2024-01-02T09:00:00" without a Z must give 1704160800000, which is 02:00 UTC, and that holds only at seven hours ahead. If the zone were UTC, the same text would mean 1704186000000. So that expectation pins the local reading, while the two Z inputs expect the same instant regardless of zone. I keep those lines as they are.

For the shared starting point I use a fixture named KitOptions that holds a ScopedEnv setting TOLBU_JWT to "env-token". The refusals depend on it: a missing token also gives exit code 2, so without a token a bad option could appear to be refused for the right reason when the token was the cause. Putting the token in the fixture means no test has to remember that. It also keeps the suite name, although the single old test name gives way to several, so any filter that spells out the full old name has to change.

Two tests need the opposite situation: the refusal without any token, and the in-process sim that needs none. Each opens a second guard on TOLBU_JWT with nullptr inside its body. The local guard is destroyed before the fixture's member, so the values unwind in the right order: absent, then "env-token", then whatever the process had. A separate fixture without a token would work too, but it would add a class to save two lines.

The diagnostics in the refusal loop are weak as well. EXPECT_FALSE streams `c.args.size()`, and the check on the exit code streams nothing. For arguments such as --symbol HPG --linger soon, a failure today prints 4, which fits any other case with two options and their values. A SCOPED_TRACE with testing::PrintToString of the arguments attaches { "--symbol", "HPG", "--linger", "soon" } to both checks. The empty case, which now shows 0, shows {} instead. The comment on the `code` field speaks of -1 for a parsed case, which makes no sense in an array named `refused`, so I have it say what the values mean there.

Some checks dereference the result of parse straight away, for instance the ones for --risk, --risk with --no-risk, and --token-file. If the parser wrongly refused one of these, the arrow operator would act on an empty optional, which is undefined behaviour and may take the whole test process down instead of reporting a failure. I store each result, assert that it exists, and then check the field. For --no-risk this also makes the claim precise: the options are accepted, and the guard is off.

Each test that parses gets its own `code`, starting at -1. That sharpens the missing-token check in particular. Today `code` reaches it after several other parses have had the chance to write to it, so a stale 2 would satisfy the expectation. With a fresh -1, the 2 must come from that very call. The time test needs no `code`, because parse_time_ms returns its answer directly.

I considered SetUp and TearDown with explicit saves, but a guard keeps the save and the restore in one type and also serves the local overrides. I also thought about a parameterised test for the refusals; the table with a trace is shorter and already says which row failed. The header declares std::optional results, but the new class uses that type itself, so I include <optional> directly. What remains to confirm is that each test passes when run alone and in shuffled order, since independence is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,42 @@
   return out;
 }
 
-TEST(KitOptions, RefusedWithAReasonOrReadWhole) {
-  ::setenv("TOLBU_JWT", "env-token", 1);
+// Sets an environment variable (nullptr: unsets it) and puts back what was there at the end
+// of the scope, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // TZ counts from here on
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every test starts with a token in the environment: a missing one is a refusal of its own.
+class KitOptions : public testing::Test {
+ protected:
+  ScopedEnv jwt_{"TOLBU_JWT", "env-token"};
+};
+
+TEST_F(KitOptions, RefusedWithAnExitCode) {
   struct Case {
     std::vector<std::string> args;
-    int code;  // -1: parsed
+    int code;  // 2: refused, 0: help printed
   };
   const Case refused[] = {
       {{}, 2},                                         // no symbol
@@ -51,10 +83,13 @@
   };
   for (const auto& c : refused) {
     int code = -1;
-    EXPECT_FALSE(parse(c.args, code)) << c.args.size();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(parse(c.args, code));
     EXPECT_EQ(code, c.code);
   }
+}
 
+TEST_F(KitOptions, ReadWhole) {
   int code = -1;
   const auto o = parse({"--symbol", "HPG,VN30F2412", "--symbol", "FPT", "--backend",
                         "https://api.example:8443/x", "--backtest", "--from", "2024-01-02",
@@ -71,37 +106,55 @@
   EXPECT_EQ(o->title, "SMA 3/8");
   EXPECT_DOUBLE_EQ(o->linger_seconds, 2.5);
   EXPECT_FALSE(o->risk);  // the guard is opt-in
+}
 
-  // Any risk option turns the guard on, the other limits keeping their defaults.
+// Any risk option turns the guard on, the other limits keeping their defaults.
+TEST_F(KitOptions, RiskOptionsTurnTheGuardOn) {
+  int code = -1;
   const auto risky = parse({"--symbol", "HPG", "--max-daily-loss", "250", "--max-order-qty", "0"},
                            code);
   ASSERT_TRUE(risky && risky->risk);
   EXPECT_DOUBLE_EQ(risky->risk->max_daily_loss, 250);
   EXPECT_EQ(risky->risk->max_order_qty, 0);
   EXPECT_EQ(risky->risk->max_open_positions, kit::RiskLimits{}.max_open_positions);
-  EXPECT_TRUE(parse({"--symbol", "HPG", "--risk"}, code)->risk);
-  EXPECT_FALSE(parse({"--symbol", "HPG", "--risk", "--no-risk"}, code)->risk);
+  const auto on = parse({"--symbol", "HPG", "--risk"}, code);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->risk);
+  const auto off = parse({"--symbol", "HPG", "--risk", "--no-risk"}, code);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->risk);
+}
 
-  // A trailing Z reads the time as UTC, whatever the local zone; a date alone takes none.
-  ::setenv("TZ", "Asia/Ho_Chi_Minh", 1);
-  ::tzset();
+// A trailing Z reads the time as UTC, whatever the local zone; a date alone takes none.
+TEST_F(KitOptions, TimesAreLocalUnlessMarkedUtc) {
+  const ScopedEnv zone("TZ", "Asia/Ho_Chi_Minh");
   EXPECT_EQ(tolbu_sdk::kit::parse_time_ms("2024-01-02T02:00:00Z"), 1704160800000);
   EXPECT_EQ(tolbu_sdk::kit::parse_time_ms("2024-01-02T02:00Z"), 1704160800000);
   EXPECT_EQ(tolbu_sdk::kit::parse_time_ms("2024-01-02T09:00:00"), 1704160800000);
   EXPECT_FALSE(tolbu_sdk::kit::parse_time_ms("2024-01-02Z"));
   EXPECT_FALSE(tolbu_sdk::kit::parse_time_ms("2024-02-30T02:00Z"));
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+}
 
-  // A token file wins over the environment; without either, no run.
+TEST_F(KitOptions, TokenFileWinsOverTheEnvironment) {
   const std::string file = testing::TempDir() + "kit-token";
   std::ofstream(file) << "file-token\n";
-  EXPECT_EQ(parse({"--symbol", "HPG", "--token-file", file}, code)->token, "file-token");
-  ::unsetenv("TOLBU_JWT");
+  int code = -1;
+  const auto o = parse({"--symbol", "HPG", "--token-file", file}, code);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->token, "file-token");
+}
+
+TEST_F(KitOptions, RefusedWithoutAToken) {
+  const ScopedEnv no_token("TOLBU_JWT", nullptr);
+  int code = -1;
   EXPECT_FALSE(parse({"--symbol", "HPG"}, code));
   EXPECT_EQ(code, 2);
+}
 
-  // A sim inside the program needs no token, and takes its options in order.
+// A sim inside the program needs no token, and takes its options in order.
+TEST_F(KitOptions, InprocNeedsNoToken) {
+  const ScopedEnv no_token("TOLBU_JWT", nullptr);
+  int code = -1;
   const auto inproc = parse({"--symbol", "HPG", "--inproc", "--sim-arg", "--seed", "--sim-arg",
                              "7", "--backtest", "--from", "2024-01-02", "--bars", "5"},
                             code);
